The choice page of the test application is meant to exercise the choice widgets, but several things they offer cannot be tried there. It counts "selected" signals of one select, while the check boxes' "toggled", "checked" and "unchecked" go unobserved, including for the box with swapped values. No row shows a number range with a text for an unlisted value, a select handler, a confirmation asked for certain values, or a list whose current item stays clickable. Please add these, with their values and counts among those shown on the page. Existing rows, names and counts must stay as they are.

The choice page is where the choice widgets can be tried by hand or driven by a test, and its variables are printed as elements whose ids start with "val_". What the page does not print is hard to check from outside. The only event it counts today is "selected" of sel_live, which ends up in selected_count. Everything else has to be inferred from the stored values.

For the check boxes that is a real gap. The widget offers three signals of its own, "toggled", "checked" and "unchecked", and none of them is connected here. If I tick the cb_ajax box now, the variable cb_ajax becomes 1 and selected_count does not move. A widget that forgot to emit "checked", or emitted it twice, would look exactly the same on the page.

The cause is the shape of selected_counter. Its slot writes the literal name "selected_count", so a second instance would add to the same number. Copying the class for each signal would work, but that means five more classes differing in one string. I prefer to give the counter the name of its variable when it is made, and to rename it signal_counter, because it no longer belongs to selections alone.

The slot then casts the receiver to signal_counter instead of visual_object, since it needs the stored name. That cast is safe because only this class installs the table that contains "count". The name is kept as a plain pointer, which is fine as long as the callers pass string literals, and all of them do. The addition itself moves into add_one, because the select handler needs the same step without a widget behind it.

Making the object, registering it with visual_init and connecting it is three statements per signal, so I put them in count_signal. The existing counter is registered under the widget name "counter", and I keep that name by passing it explicitly. The new counters pass no name, and the form then numbers them itself. If the form refuses a widget, visual_init gives null and object_connect answers false, which is also what happens today.

I connect three counters to cb_ajax and two to cb_inv. The second box matters because its numbers are swapped: ticked stores 0 and unticked stores 1, and it starts with 1. Whether "checked" there follows the tick or the stored number is a question this page should be able to answer. I expect it to follow the tick, but that still has to be checked against the widget, so the page only counts and asserts nothing.

As an example, take a fresh session in which the user ticks cb_ajax and then unticks it. Under the present lines the page ends with cb_ajax at 0 and no trace that anything happened. Under the new lines toggled_count should reach 2, with checked_count and unchecked_count at 1 each, provided the widget emits its signals as their names suggest. selected_count is untouched in both cases.

On the selection side, combo.h declares options that deserve a row of their own. The first is the stock enumerator visual_items_range with an unlisted text. I give sel_range the range 1 to 12, which visual_range_data packs as 1 in the high 16 bits and 12 in the low ones. Its start value is 20, so the first visit shows a value the list does not offer. After the user chooses 5, the variable holds 5, and building the page again does not bring 20 back, because initial only sets a missing variable.

The second is the select handler. It receives the navigator and a data pointer, so I pass the name of the counting variable as the data and let count_selection add one to it. sel_handler counts in handled_count. The handler is a separate path from the "selected" signal, so it needs its own number and should not share selected_count.

The third is the current item of a list that stays clickable. list_again uses the same handler with again_count as data. Choosing the item that is already current leaves list_again at 1, so the value alone cannot show that the click arrived. The count can, if the widget calls the handler for an unchanged value. I consider that probable but would confirm it before a test relies on it.

The fourth is the confirm filter. list_filter asks the question that the cb_cf box uses, with a filter that answers nonzero for 6 only, which is "Delta". Choosing value 2 should then go through at once, while choosing 6 should ask first. Using the existing text means that no new entry in the language table is needed.

The labels of the new rows raise the same point. The row lambda looks every label up by key through text(), and new keys would need entries in the language data. I therefore split off labelled_row, which takes the text as it is, and let row call it with the looked-up text. Rows made through row get the same cells and the same label as now. Plain English labels are acceptable for rows that exist for testing.

Order matters more than it seems. Widgets without a name are numbered by the form, so a row put in the middle would probably shift the names of the widgets after it, and a test may address them that way. I add the new rows after cb_locked, at the end of the grid, and I append the new variables after selected_count. Splitting the cb_ajax and cb_inv rows into two statements still creates the box before its label, so their numbering does not move either.

A test should pin the example with cb_ajax first, then the same two clicks on cb_inv with the stored values 0 and 1 beside the counts. For the selections it should check that sel_range starts at 20 and stores a chosen number from the range, that handled_count rises by one for a new choice, and that list_filter asks for 6 but not for 2. It should also confirm that a choice in sel_live still raises selected_count alone among the counts. Before any event a count is shown as empty and not as 0, just as selected_count is, so a test has to accept the empty text as the starting point.

@@ -95,7 +95,10 @@
 const char* const shown_vars[] = {
     "sel_plain",  "sel_ajax",  "sel_live", "sel_full",     "sel_text",  "sel_locked", "sel_hidden",     "sel_strict",
     "list_plain", "list_ajax", "list_cf",  "list_full_cf", "list_text", "edit_a",     "edit_b",         "edit_full",
-    "cb_plain",   "cb_ajax",   "cb_full",  "cb_cf",        "cb_inv",    "cb_locked",  "selected_count", nullptr};
+    "cb_plain",   "cb_ajax",   "cb_full",  "cb_cf",        "cb_inv",    "cb_locked",  "selected_count",
+    // The rows of the further options, then the counts of handler calls and check box signals.
+    "sel_range", "sel_handler", "list_filter", "list_again", "handled_count", "again_count", "toggled_count",
+    "checked_count", "unchecked_count", "inv_checked_count", "inv_unchecked_count", nullptr};
 
 // Reports a change on every call, also for the row counter of the model page, so these widgets are
 // redrawn without tracking what changed.
@@ -115,11 +118,17 @@
   return div;
 }
 
-// Counts the "selected" signals of the live select.
-class selected_counter : public visual_object {
+// Adds 1 to a number among the navigator's variables.
+void add_one(navigator* nav, const char* variable) {
+  prop_list& v = nav->variables;
+  v.set_int(variable, v.get_int(variable) + 1);
+}
+
+// Counts the signals connected to its slot "count" in the variable it was made for.
+class signal_counter : public visual_object {
  public:
   // Installs the extended table, without which the name "count" could not be connected.
-  selected_counter() { set_signals(counter_signals()); }
+  explicit signal_counter(const char* variable) : variable_(variable) { set_signals(counter_signals()); }
   static const signal_table& counter_signals() {
     // Starts from the signals of visual_object, so the inherited ones stay usable. The static
     // table is built once, on first use, and shared by all instances.
@@ -127,14 +136,32 @@
                                                                      // r is the receiver, the counter itself. Its form
                                                                      // leads to the navigator, so the widget has to be
                                                                      // created with a form.
-                                                                     auto* w = static_cast<visual_object*>(r);
-                                                                     prop_list& v = w->form->nav->variables;
-                                                                     v.set_int("selected_count",
-                                                                               v.get_int("selected_count") + 1);
+                                                                     auto* w = static_cast<signal_counter*>(r);
+                                                                     add_one(w->form->nav, w->variable_);
                                                                    }}});
     return t;
   }
+
+ private:
+  const char* variable_;  // not copied: a string literal
 };
+
+// Counts one signal of the sender in the variable. A counter without a name is numbered by the
+// form.
+void count_signal(visual_object* sender, const char* signal, const char* variable, const char* name = nullptr) {
+  // visual_object_new would create the base class, which lacks the "count" entry, so the object is
+  // made here and passed to visual_init, which takes it over by move.
+  auto counter = std::make_unique<signal_counter>(variable);
+  visual_object* count = visual_init(std::move(counter), name, sender->form, nullptr, nullptr, nullptr, nullptr);
+  // The name "count" must match the entry in counter_signals.
+  object_connect(sender, signal, count, "count");
+}
+
+// A select handler that counts its calls; data is the name of the variable.
+void count_selection(navigator* nav, void* data) { add_one(nav, static_cast<const char*>(data)); }
+
+// A confirm filter: of the fixture items only "Delta" asks the question.
+int confirm_delta(int value) { return value == 6; }
 
 // Sets a start value only if the variable is missing, so building the page again does not undo the
 // user's choice.
@@ -162,16 +189,22 @@
   initial(nav, "edit_full", 3);
   initial(nav, "cb_locked", 1);
   initial(nav, "cb_inv", 1);
+  for (const char* v : {"sel_handler", "list_filter", "list_again"}) initial(nav, v, 1);
+  // Outside the range 1 to 12 that "sel_range" offers, so its text for an unlisted value is used.
+  initial(nav, "sel_range", 20);
   // "red" is the first of the words. These two variables hold the word itself, not a number.
   if (!nav->variables.contains("sel_text")) navigator_set_var(nav, "sel_text", "red");
   if (!nav->variables.contains("list_text")) navigator_set_var(nav, "list_text", "red");
 
   visual_grid* g = visual_grid_new(form, "grid", -100, "choice");
-  auto row = [&](const char* label, visual_object* w) {
+  // Takes the label as it is shown.
+  auto labelled_row = [&](const char* label, visual_object* w) {
     grid_row* r = visual_grid_add_row(g);
-    visual_grid_add_cell(g, r, 160, -1, 1, 1, 2, visual_label_new(form, nullptr, text(label), false), nullptr);
+    visual_grid_add_cell(g, r, 160, -1, 1, 1, 2, visual_label_new(form, nullptr, label, false), nullptr);
     visual_grid_add_cell(g, r, -1, -1, 1, 1, 2, w, nullptr);
   };
+  // Takes the key of a localised label.
+  auto row = [&](const char* key, visual_object* w) { labelled_row(text(key), w); };
   // Drop-down selects.
   row("uitest_sel_plain", visual_combo_new(form, "listelement", int_var(nav, "sel_plain"), fixture_items, nullptr));
   visual_combo* sel_ajax = visual_combo_new(form, "listelement", int_var(nav, "sel_ajax"), fixture_items, nullptr);
@@ -257,18 +290,46 @@
     return c;
   };
   row("uitest_cb_plain", box("cb_plain", 0, 1, 0));
-  row("uitest_cb_ajax", box("cb_ajax", 1, 1, 0));
+  visual_checkbox* cb_ajax = box("cb_ajax", 1, 1, 0);
+  row("uitest_cb_ajax", cb_ajax);
   row("uitest_cb_full", box("cb_full", 2, 1, 0));
   visual_checkbox* cf = box("cb_cf", 1, 1, 0);
   visual_checkbox_set_confirm(cf, text("uitest_choice_confirm"));
   row("uitest_cb_cf", cf);
   // The values are swapped: ticked stores 0 and unticked stores 1. With the start value 1 the box
   // first appears unticked.
-  row("uitest_cb_inv", box("cb_inv", 1, 0, 1));
+  visual_checkbox* cb_inv = box("cb_inv", 1, 0, 1);
+  row("uitest_cb_inv", cb_inv);
   visual_checkbox* locked = box("cb_locked", 0, 1, 0);
   // The start value 1 makes this box ticked, and the user cannot change it.
   visual_set_enabled(locked, false);
   row("uitest_cb_locked", locked);
+  // Further options of the selections. They come last because unnamed widgets are numbered in the
+  // order they are made, and the rows above should keep their numbers.
+  visual_combo* sel_range = visual_combo_new(form, "listelement", int_var(nav, "sel_range"), visual_items_range,
+                                             visual_range_data(1, 12));
+  visual_combo_set_unlisted_text(sel_range, "not in the list");
+  visual_set_ajax(sel_range, true);
+  labelled_row("Select, range with unlisted text", sel_range);
+  visual_combo* sel_handler =
+      visual_combo_new(form, "listelement", int_var(nav, "sel_handler"), fixture_items, nullptr);
+  visual_combo_set_select_handler(sel_handler, count_selection, const_cast<char*>("handled_count"));
+  visual_set_ajax(sel_handler, true);
+  labelled_row("Select, handler", sel_handler);
+  visual_combo* list_filter = visual_combolist_new(form, "list_filter", int_var(nav, "list_filter"), fixture_items,
+                                                   nullptr, 6, -1, "bingosel", "bingounsel");
+  visual_combo_set_confirm(list_filter, text("uitest_choice_confirm"));
+  visual_combo_set_confirm_filter(list_filter, confirm_delta);
+  visual_set_ajax(list_filter, true);
+  labelled_row("List, confirmation for Delta", list_filter);
+  visual_combo* list_again = visual_combolist_new(form, "list_again", int_var(nav, "list_again"), fixture_items,
+                                                  nullptr, 6, -1, "bingosel", "bingounsel");
+  // Choosing the current item again leaves the value alone, so the handler's count is what can
+  // show the click.
+  visual_combolist_current_clickable(list_again);
+  visual_combo_set_select_handler(list_again, count_selection, const_cast<char*>("again_count"));
+  visual_set_ajax(list_again, true);
+  labelled_row("List, current item clickable", list_again);
   form_add_widget(form, g);
 
   // Has no click callback; the submit itself carries the fields that do not send their changes by
@@ -276,13 +337,14 @@
   visual_button* save =
       visual_button_new(form, {.class_style = "pushbtn", .kind = 1, .text = text("uitest_save"), .name = "save"});
   form_add_widget(form, save);
-  // visual_object_new would create the base class, which lacks the "count" entry, so the object is
-  // made here and passed to visual_init, which takes it over by move.
-  auto counter = std::make_unique<selected_counter>();
-  visual_object* count = visual_init(std::move(counter), "counter", form, nullptr, nullptr, nullptr, nullptr);
-  // The name "count" must match the entry in counter_signals. Each "selected" signal of this one
-  // select adds 1 to "selected_count".
-  object_connect(sel_live, "selected", count, "count");
+  // Each "selected" signal of this one select adds 1 to "selected_count".
+  count_signal(sel_live, "selected", "selected_count", "counter");
+  count_signal(cb_ajax, "toggled", "toggled_count");
+  count_signal(cb_ajax, "checked", "checked_count");
+  count_signal(cb_ajax, "unchecked", "unchecked_count");
+  // The box with the swapped values has counts of its own, to compare with the numbers it stores.
+  count_signal(cb_inv, "checked", "inv_checked_count");
+  count_signal(cb_inv, "unchecked", "inv_unchecked_count");
   visual_object* values = visual_object_new("values", form, nullptr, nullptr, nullptr, values_render);
   values->changed = values_changed;
   visual_set_ajax(values, true);
